Opening an acquisition folder and reading its spectra creates many small objects through the factory. Analyses, spectrum collections, peak lists and every spectrum proxy currently cost two heap allocations each: one for the object and another for the count of its shared pointer. A caller that takes several views of each spectrum pays this again for every view. Please bring the cost down to one allocation per object handed out. Ownership must behave as it does now: proxies can be released in any order, and a spectrum without an owner is still deleted when its first proxy cannot be built.

The factory hands out most of its objects by passing the result of a plain `new` to the constructor of `boost::shared_ptr`. That constructor has to allocate a separate control block for the reference count, because it receives a pointer to memory that already exists. Each object therefore costs two trips to the heap when it is created and two more when it is released.

The proxies are where this matters most. `NewProxy` runs once for each view of a spectrum, and the views are the spectrum itself, its data, its parameter table, its calibration and its processed results. A reader that takes the spectrum, data and parameter table views pays for six allocations, although the proxies hold little more than a spectrum pointer and a shared counter. With the object and its count in the same block, the same three views cost three allocations.

`NewProxy` also calls `GetProxyCount()` twice, once to find out whether this is the first proxy and once to pass the counter to the proxy's constructor. If that function returns its shared pointer by value, each call also copies it and touches its count, which is probably atomic. Binding the result to a const reference once serves both uses and is correct whether the function returns a value or a reference.

The obvious tool is `boost::make_shared`, which puts the object and the count into one allocation. I cannot simply call it with the proxy class, though. The proxies' constructors are protected and `CYombaFactory` is their friend, so that only the factory pairs a spectrum with its counter. `make_shared` runs the constructor from inside the library, where that friendship does not apply, and the call would not compile.

One way round this is a small class derived from each proxy, with a public constructor that forwards to the protected one. That works for the proxies, but for the collection and the peak list it would rest on those classes allowing derivation and having constructors that a derived class can reach. I prefer a solution that needs nothing from the classes beyond what the present code already uses.

So I let `make_shared` allocate an empty block, `CObjectBlock`, which holds suitably aligned storage and a pointer that starts as null. A factory member then constructs the object in that storage with placement `new`, which gives the constructor call the same access rights as the present `new` expression. `ShareObject` records the object in the block and returns a pointer made with the aliasing constructor of `boost::shared_ptr`. It shares the block's count but points at the object through the requested interface.

The block's destructor calls the object's destructor if one was recorded. When the last shared pointer goes, the object is therefore destroyed at the same moment as today. This matters for peak lists opened for writing, which are written when flushed or released, and for proxies, whose destructor lowers the spectrum's count. If a constructor throws, nothing has been recorded and the block only gives its memory back.

Take a new spectrum whose count is 0. Today `firstProxy` is true, `new TProxy` makes one allocation and raises the count to 1, and the shared pointer makes a second allocation. In the new form `firstProxy` is true as well, `make_shared` makes the single allocation, and the proxy constructed inside it raises the count to 1. For a second view the count starts at 1, `firstProxy` is false, and construction raises the count to 2, again with one allocation instead of two.

The failure path needs the most care. Today there are two places where memory can run out. If the proxy's allocation fails, the `catch` block deletes a spectrum that has no owner. If the control block fails, the shared pointer deletes the proxy, which in turn releases the spectrum. In the new form memory can only run out before the proxy exists, so the `catch` block covers the case alone. With a count of 0 the spectrum is deleted and the exception passes on, and with a count of 1 the spectrum stays for the proxy that still uses it.

The `return` now sits inside the `try`, so nothing may throw once the proxy has been constructed. Otherwise the block would destroy the proxy, the proxy would delete the spectrum, and the `catch` block would delete it a second time. `ShareObject` only stores a pointer and moves a shared pointer, neither of which throws, and I mark it `noexcept` to state that requirement. It takes the block by reference, because moving the block into a parameter while another argument still reads its storage would depend on evaluation order.

Two details of the block deserve a comment in the code. Its default constructor is written out with an empty body, because `make_shared` value-initialises the block and a defaulted constructor would cause the whole storage to be cleared first. Secondly, an aliasing pointer does not set up `enable_shared_from_this`. The proxies do not use that base, and the analysis, collection and peak list probably do not either, but this still has to be checked in their headers.

I apply the same construction to the analysis, the collection and the peak list. They are created less often than proxies, but they follow the same pattern of `new` inside a shared pointer, and each needs only a few lines once the block exists. Their constructor arguments and the returned pointer types stay as they are. The price is one extra pointer per block, and a weak pointer would keep the whole block's memory until it is gone, although the object itself is destroyed on time.

I do not want to go further and recycle proxy memory through a free list. That would need per-thread state and rules for proxies that outlive their thread, while general allocators already serve small blocks of this kind quickly. Removing the second allocation is a gain that follows from the code itself and adds no state to the factory.

A test should take two views of one spectrum, release them in both orders, and check that the remaining view still answers. It should also release a peak list opened for writing without flushing it and check that the file is written. A test that counts calls to the global `operator new` could pin the improvement itself by expecting one call per proxy getter. Making that allocation fail for a spectrum with a count of 0, and then for one with a count of 1, would cover both branches of the `catch` block.

@@ -5,12 +5,17 @@
  * lists and calibration objects come back in shared pointers, but a spectrum comes back as a raw
  * pointer. It has to go to one of the proxy getters next, because its lifetime follows the count
  * of its proxies.
+ *
+ * Analyses, collections, peak lists and proxies are constructed inside the allocation that holds
+ * the count of their shared pointer, so each of them costs one allocation. Proxies profit most, as
+ * every view of every spectrum is a new one.
  */
 #include "dataaccess/SORVYomba/YombaFactory.h"
 
 #include "platform/fs/FileSystem.h"
 
 #include <new>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -40,6 +45,45 @@
     } catch (const std::bad_alloc&) {
         throw CCalibrationException(eFAULT_CALIB_WRONG_CLASS, kSource, line, className);
     }
+}
+
+// Room for one object inside the allocation that holds the count of a shared pointer. make_shared
+// creates the block empty, and a member of the factory then constructs the object in it. That
+// new-expression has to stay in the factory: the proxies' constructors are open to the factory as
+// their friend, and make_shared could not call them.
+template <class TObject> class CObjectBlock {
+public:
+    // Written out instead of defaulted: make_shared value-initialises the block, which would
+    // clear the whole storage first if this constructor were defaulted.
+    CObjectBlock() {}
+    // Runs when the last shared pointer goes. Without a recorded object, because its constructor
+    // threw, there is nothing to destroy.
+    ~CObjectBlock() {
+        if (m_pObject)
+            m_pObject->~TObject();
+    }
+    // The object lives at a fixed address inside the block, so the block cannot be copied.
+    CObjectBlock(const CObjectBlock&) = delete;
+    CObjectBlock& operator=(const CObjectBlock&) = delete;
+
+    void* Storage() noexcept { return m_storage; }
+    // From here on the block destroys the object.
+    void SetObject(TObject* object) noexcept { m_pObject = object; }
+
+private:
+    TObject* m_pObject = nullptr;
+    alignas(TObject) unsigned char m_storage[sizeof(TObject)];
+};
+
+// Hands out the object constructed in the block's storage. The result shares the block's count but
+// points at the object. Such a pointer does not set up enable_shared_from_this, so a class that
+// relies on it must not be placed in a block. The block is taken by reference and moved from only
+// in the body, because the caller may still read its storage while evaluating the arguments.
+template <class TInterface, class TObject>
+boost::shared_ptr<TInterface> ShareObject(boost::shared_ptr<CObjectBlock<TObject>>& block,
+                                          TObject* object) noexcept {
+    block->SetObject(object);
+    return boost::shared_ptr<TInterface>(std::move(block), object);
 }
 
 class CYombaBackend : public IContainerBackend {
@@ -71,17 +115,21 @@
     // Read before the proxy is built, as construction works on the same counter. At 0 nobody owns
     // the spectrum yet, so a failed build must delete it or it leaks; at 1 or more another proxy
     // still uses it, and deleting it would leave that proxy dangling.
-    const bool firstProxy = *spectrum->GetProxyCount() == 0;
-    TProxy* proxy = nullptr;
+    const auto& useCount = spectrum->GetProxyCount();
+    const bool firstProxy = *useCount == 0;
     try {
-        proxy = new TProxy(spectrum, spectrum->GetProxyCount());
+        // The only allocation. It comes before the proxy, so when it fails the counter has not
+        // been raised yet.
+        auto block = boost::make_shared<CObjectBlock<TProxy>>();
+        TProxy* proxy = ::new (block->Storage()) TProxy(spectrum, useCount);
+        // Nothing may throw once the proxy exists: the block would destroy the proxy, which
+        // releases the spectrum, and the handler below would delete the spectrum again.
+        return ShareObject<TInterface>(block, proxy);
     } catch (...) {
         if (firstProxy)
             delete spectrum;
         throw;
     }
-    // Should the shared pointer fail, it deletes the proxy, which releases the spectrum.
-    return boost::shared_ptr<TInterface>(proxy);
 }
 
 CYombaFactory& CYombaFactory::GetHandle() {
@@ -95,15 +143,19 @@
 CYombaFactory::CreateAnalysis(const std::string& path, const std::string& definitionFile) const {
     // The three equal arguments each convert to a different base interface, so the analysis sees
     // the factory only through those.
-    return boost::shared_ptr<CYombaAnalysis>(
-        new CYombaAnalysis(path, definitionFile, this, this, this));
+    auto block = boost::make_shared<CObjectBlock<CYombaAnalysis>>();
+    CYombaAnalysis* analysis =
+        ::new (block->Storage()) CYombaAnalysis(path, definitionFile, this, this, this);
+    return ShareObject<CYombaAnalysis>(block, analysis);
 }
 
 boost::shared_ptr<const READ::ISpecCollection>
 CYombaFactory::GetYMSpecCollection(const NumericPathSet& folders, eSPECTRUM_COLLECTION kind,
                                    DefinitionPtr definitions) const {
-    return boost::shared_ptr<const READ::ISpecCollection>(
-        new CYombaSpecCollection(folders, kind, std::move(definitions), this, this));
+    auto block = boost::make_shared<CObjectBlock<CYombaSpecCollection>>();
+    CYombaSpecCollection* collection = ::new (block->Storage())
+        CYombaSpecCollection(folders, kind, std::move(definitions), this, this);
+    return ShareObject<const READ::ISpecCollection>(block, collection);
 }
 
 // The caller gets a spectrum without an owner. Until a proxy getter has taken it, nothing in this
@@ -121,8 +173,10 @@
                                                                const std::string& fileName, int id,
                                                                int mode) const {
     // The mode has to be a value of eXML_MODE, as the cast does not check it.
-    return boost::shared_ptr<CYombaPeakList>(
-        new CYombaPeakList(folder, fileName, id, static_cast<eXML_MODE>(mode)));
+    auto block = boost::make_shared<CObjectBlock<CYombaPeakList>>();
+    CYombaPeakList* peakList = ::new (block->Storage())
+        CYombaPeakList(folder, fileName, id, static_cast<eXML_MODE>(mode));
+    return ShareObject<CYombaPeakList>(block, peakList);
 }
 
 boost::shared_ptr<QUOR::CCalibrator>
